The aura game test compares its plays by checksums and by the state at the end. When two plays part, or a loaded game strays from the one that was saved, the failure gives a turn but not which soldier's hit points or morale went wrong. Please have the test follow each soldier's hit points and morale in every turn of the march. It should compare them between the two plays, and between the saving and the loaded game, and name the turn and the soldier at the first difference. The check against maximum hit points should also count values reached during the march.

The watch message runs once a turn and already visits each soldier of the host's player, but all it keeps about a soldier is `mMostMorale`, the highest morale level seen so far. That is one number for the whole game and all soldiers, so the turn-by-turn course of the march is lost as soon as the next turn begins.

The two comparisons therefore rest on checksums. `KDExpectSameChecksums` names the first turn that differs, and the loop in the save test does the same with its "turn" message. A checksum is a sum over much of the game state, so a mismatch says when the plays part but not whether a soldier was mended at a different moment, was heartened at a different moment, or had nothing to do with it.

Take a soldier with 35 hit points in some turn of the first play and 34 in the same turn of the second. Both values are above the wounded level of 20, so `mHealed` probably counts that soldier in both plays, and if no soldier passes its maximum, `EXPECT_LE` holds in both. What remains is a pair of unequal sums. With a trail of states, the failure reads "turn 200, soldier 17" and shows 35 against 34, which points straight at the healer's aura.

I record a small state per soldier and turn: the turn, the unit id, the hit points and the morale level. The two values are what the two auras act on, so they are what a reader of a failed aura test wants first. Positions would be possible too, but they say more about path finding than about auras, and the checksums are the better guard there.

The watch is the right place to gather this, because it already walks the units and runs in the simulation's own message order. It only reads the units and writes to the test's record, so it still changes nothing in the game and cannot disturb the checksums. It has to know its turn, and `QueueAuraTurns` has that number at hand in `t`, so I hand it over through the constructor. A counter inside the record would start at zero in the loaded game and would need an offset to line up with the saving game.

Within a turn I sort the states by unit id before appending them. The player's unit list probably has the same order after a load, but the comparison should not depend on that. I do not compare the ids themselves. They order the soldiers and name one in a message, while whether two new games in one program hand out equal ids is a separate question that this check has no need to raise.

The comparison walks the common part of both trails and stops at the first entry that differs in turn, hit points or morale. I check the lengths first with `EXPECT_EQ`, which does not end the helper. If one play loses a soldier halfway, the wrong length is reported and the walk still goes on to name the turn where the entries stop matching. An `ASSERT_EQ` on the lengths would hide exactly that.

The expected length matters for another reason: two empty trails are equal. The helper therefore takes the first turn its trails cover and expects `kAuraTurns` minus that turn, times `kAuraSoldiers`, entries in each. The watch is queued for turns after `kAuraOrderTurn`, so the two full plays start at `kAuraOrderTurn + 1`. A watch that found no soldiers, or missed one for a while, fails there.

The loaded game covers only the turns from `kAuraSaveTurn` on, so the saving game's trail has to be cut to the same stretch. I cut by the recorded turn number instead of computing an index, because an index is right only if every earlier turn holds all its soldiers. The stretch is expected to agree from its first turn, since the test already requires the loaded checksums to match the saving ones from `kAuraSaveTurn` on.

In the save test the order of the checks decides whether the trail helps at all. The checksum loop uses `ASSERT_EQ` directly in the test body, so the first unequal sum ends the test. If the trails were compared after it, they would be skipped in precisely the runs where they are wanted, so they go before it. In the other test the checksum comparison sits in a helper whose assertions return only from that helper, so the order there is free and the trail can follow it.

The same visit closes a small hole in the maximum check. The test expects `mMostHitPoints` to stay within `mMaxHitPoints`, but the watch does not contribute to that peak, so it is probably taken from the final state only. Suppose the maximum is 40 and a soldier reaches 45 beside the healer, then is set back to 40 before the end. A peak taken at the end is 40 and passes, while a peak that the watch also raises is 45 and fails. Since I read the hit points anyway, raising the peak there costs one line, and I expect a correct game to pass because healing should stop at the maximum on every pulse.

No existing expectation is dropped or loosened: the checksums, the zone dump and the counts stay as they are beside the new comparison. What should be pinned down is that both trails are complete, that hit points and morale agree entry by entry, and that a difference is reported with its turn and soldier. The opening comment of the test also has to mention the new comparison, because it describes what the plays are held to.

@@ -11,7 +11,10 @@
 // stands around it for 20 s from 3 s after the cast. A
 // third play is saved mid-game while the soldiers are inside the healer's
 // aura and the power's aura stands, and loaded into a fresh world, which
-// plays on with the same checksums and ends with the same zones.
+// plays on with the same checksums and ends with the same zones. The
+// soldiers' hit points and morale, noted in every turn of their march, are
+// compared as well, so that a play that goes astray names the turn and the
+// soldier.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,9 +67,18 @@
 constexpr int32_t kAuraWounded = 20;
 constexpr float kAuraTargetX = 38.0f, kAuraTargetY = 24.0f;
 
+/// One soldier as the watch found it in one turn.
+struct KDSoldierState {
+  uint32_t mTurn = 0;
+  uint32_t mUnitID = 0;
+  int32_t mHitPoints = 0;
+  int32_t mMorale = 0;
+};
+
 struct KDAuraRecord {
   bool mStarted = false;
   std::vector<uint32_t> mChecksums;
+  std::vector<KDSoldierState> mTrail;  ///< the soldiers turn by turn, by unit id within a turn
   size_t mAuras = 0;           ///< zones of the manager once the bearers stood
   int32_t mMostMorale = 0;     ///< the highest morale level a soldier had
   int32_t mMoraleAtEnd = 0;    ///< the highest at the end, all far from the hero
@@ -130,18 +142,32 @@
   }
 };
 
-/// Notes the soldiers' morale every turn; changes nothing.
+/// Notes the soldiers' hit points and morale every turn; changes nothing.
 class KDWatchMoraleMessage : public NEMessage {
  public:
-  KDWatchMoraleMessage() : NEMessage(233, kNEAddressAll, 1, 0) {}
+  explicit KDWatchMoraleMessage(uint32_t inTurn) : NEMessage(233, kNEAddressAll, 1, 0), mTurn(inTurn) {}
+
+  uint32_t mTurn;  ///< the turn of the game it is queued in
+
   void Execute() override {
     const KDPlayer* const thePlayer = Host();
     if (thePlayer == nullptr) return;
+    std::vector<KDSoldierState> theStates;
     for (RTSUnit* theUnit = thePlayer->GetFirstUnit(); theUnit != nullptr; theUnit = theUnit->mNextPlayerUnit) {
       const KDComplexUnit* const theSoldier = static_cast<KDUnit*>(theUnit)->mComplexUnit;
       if (theSoldier == nullptr || theSoldier->mUnitClass->mClassID != kAuraSoldierClass) continue;
       sRecord->mMostMorale = std::max(sRecord->mMostMorale, theSoldier->mMoraleLevel);
-    }
+      sRecord->mMostHitPoints = std::max(sRecord->mMostHitPoints, theSoldier->mHitPoints);
+      KDSoldierState theState;
+      theState.mTurn = mTurn;
+      theState.mUnitID = theUnit->mUnitID;
+      theState.mHitPoints = theSoldier->mHitPoints;
+      theState.mMorale = theSoldier->mMoraleLevel;
+      theStates.push_back(theState);
+    }
+    std::sort(theStates.begin(), theStates.end(),
+              [](const KDSoldierState& inA, const KDSoldierState& inB) { return inA.mUnitID < inB.mUnitID; });
+    sRecord->mTrail.insert(sRecord->mTrail.end(), theStates.begin(), theStates.end());
     sRecord->mMostAuras = std::max(sRecord->mMostAuras, gZoneManager.GetZoneCount());
     for (const auto& theCalamity : KDCalamityManager::Instance().GetActiveCalamities()) {
       if (theCalamity->GetType() == kAuraPower && theCalamity->mCaster != nullptr && theCalamity->mCaster->mUnitID == sHeroID) {
@@ -190,7 +216,7 @@
     if (t == kAuraOrderTurn + 1) {
       theMessages.push_back(KDSendAsHost(new KDMPathTo(kAuraTargetX, kAuraTargetY, true, true, 0.0f, true, false, false, false)));
     }
-    if (t > kAuraOrderTurn) theMessages.push_back(new KDWatchMoraleMessage);
+    if (t > kAuraOrderTurn) theMessages.push_back(new KDWatchMoraleMessage(t));
     gPhysicsThread->QueueServerMessage(
         new NEMPhysicsTick(static_cast<uint32_t>(theMessages.size()), 1, kAuraTickRate, 1, 0));
     for (NEMessage* theMessage : theMessages) gPhysicsThread->QueueServerMessage(theMessage);
@@ -261,6 +287,31 @@
   sChecksums.Stop();
   sRecord = nullptr;
   return theRecord;
+}
+
+/// The part of a trail from the turn on.
+std::vector<KDSoldierState> TrailFrom(const std::vector<KDSoldierState>& inTrail, uint32_t inTurn) {
+  const auto theFirst = std::find_if(inTrail.begin(), inTrail.end(),
+                                     [inTurn](const KDSoldierState& inState) { return inState.mTurn >= inTurn; });
+  return std::vector<KDSoldierState>(theFirst, inTrail.end());
+}
+
+/// Two trails hold every soldier in every turn from inFirstTurn to the end
+/// and agree; the first turn and soldier that differ are named.
+void ExpectSameTrail(const std::vector<KDSoldierState>& inFirst, const std::vector<KDSoldierState>& inSecond,
+                     uint32_t inFirstTurn) {
+  const size_t theCount = static_cast<size_t>(kAuraTurns - inFirstTurn) * static_cast<size_t>(kAuraSoldiers);
+  EXPECT_EQ(inFirst.size(), theCount);
+  EXPECT_EQ(inSecond.size(), theCount);
+  for (size_t i = 0; i < std::min(inFirst.size(), inSecond.size()); ++i) {
+    const KDSoldierState& theFirst = inFirst[i];
+    const KDSoldierState& theSecond = inSecond[i];
+    const std::string theWhere =
+        "turn " + std::to_string(theFirst.mTurn) + ", soldier " + std::to_string(theFirst.mUnitID);
+    ASSERT_EQ(theFirst.mTurn, theSecond.mTurn) << theWhere;
+    ASSERT_EQ(theFirst.mHitPoints, theSecond.mHitPoints) << theWhere;
+    ASSERT_EQ(theFirst.mMorale, theSecond.mMorale) << theWhere;
+  }
 }
 
 class KDAuraGameTest : public KDEntryGameTest {
@@ -291,6 +342,7 @@
     EXPECT_LE(theGame.mMostHitPoints, theGame.mMaxHitPoints);
   }
   KDExpectSameChecksums(theGames[0].mChecksums, theGames[1].mChecksums);
+  ExpectSameTrail(theGames[0].mTrail, theGames[1].mTrail, kAuraOrderTurn + 1);
   EXPECT_EQ(theGames[0].mZoneDump, theGames[1].mZoneDump);
 }
 
@@ -306,6 +358,9 @@
   EXPECT_EQ(theLoaded.mSavedAgainDifference, "");
   ASSERT_EQ(theSaving.mChecksums.size(), kAuraTurns);
   ASSERT_EQ(theLoaded.mChecksums.size(), kAuraTurns - kAuraSaveTurn);
+  // Before the checksums: the first of them that differs ends the test and
+  // does not tell which soldier went astray.
+  ExpectSameTrail(TrailFrom(theSaving.mTrail, kAuraSaveTurn), theLoaded.mTrail, kAuraSaveTurn);
   for (uint32_t t = 0; t < kAuraTurns - kAuraSaveTurn; ++t) {
     ASSERT_EQ(theLoaded.mChecksums[t], theSaving.mChecksums[kAuraSaveTurn + t]) << "turn " << kAuraSaveTurn + t;
   }
